The live browser integration tests spend much of their traffic with the shared stand-in on work they do not need. Every test's setup downloads the log from its first entry just to find where it ends, so the cost grows with all that ran before. The grant-answer cases set an empty scenario and replace it at once, the frame-bounds test sets a new scenario for every case, and the capture check downloads the same log section twice. Please cut this repeated traffic without weakening any check, and keep each test blind to log entries left by earlier ones.

The cost here lies in requests to the stand-in, not in computation inside the test process. The stand-in runs in its own process, so each `setScenario` and each `logEntries` call is a request to it, and each log entry comes back as a `Json` value. Setup runs before every test, which makes it the hot path of this fixture, and the frame loop repeats its own request for every case.

The worst part is the cursor. `SetUp` calls `standIn().logEntries().next`, and `logEntries` takes a `from` argument that defaults to 0. So the whole log is fetched and turned into `Json` values, and then everything except one number is thrown away. One stand-in serves the whole test program, so the log holds what every earlier test wrote, and each setup pays for all of it again.

Suppose 400 entries exist when a suite starts and each test adds 5. Under the present lines, six consecutive setups read 400, 405, 410, 415, 420 and 425 entries, which is 2475 in total. If each setup starts where the last read ended, the first still reads 400 and the other five read 5 each, which is 425 in total. The value stored in `m_cursor` is the same in both versions, because `next` is the end of the log whichever entry the read starts from.

I therefore keep the end of the last read in a static member, `s_logEnd`, and pass it to `logEntries` in `SetUp`. This rests on entry numbers not restarting when a scenario is set. The existing comment supports that, since it says entries left by earlier tests are still there after the scenario reset and have to be skipped.

A static position has one trap, which is a program run that repeats its tests. `SharedStandIn` creates its stand-in in the environment's `SetUp`, so a repeated round may get a new one whose log starts again at zero, and a remembered position would then point past its end. `SetUpTestSuite` sets `s_logEnd` back to 0, so each suite begins with one full read and only later tests in that suite use the shortcut. I make it public because value-parameterised suites may need to reach it from outside the fixture.

I could instead drop the cursor from `SetUp` and let a test record it when it wants to look at the log. That would save even the short reads, but a new test that forgot to record it would silently see entries of other tests. The fixture promises that `entries()` sees only this test's log lines, and I prefer to keep that promise in one place.

The second waste is in the scenarios. `SetUp` sets an empty scenario, and `BrowserGrantAnswer` then calls `scriptGrant` as its first statement, before the model has sent anything. The empty scenario is never used there. The parameter is already available when `SetUp` runs, so the fixture can ask a virtual `startScenario()` what to set. The default stays the empty object, and `BrowserGrantAnswer` returns the scenario for its own answer.

For the accepted case with a 256-character identity, the present lines set `{}` and then the grant scenario, which is two scenario requests before `openBrowser()`. The new lines set the grant scenario alone. The model sees the same answer in both versions, because `setScenario` replaces the scenario and nothing is asked of the stand-in between the two calls except the log. `scriptGrant` remains for a test that can only build its answer while running, such as one whose expiry depends on the current time, and such a test still sets two scenarios.

The third waste is in the frame loop. Each case wraps one step in a complete scenario, sets it, and captures once. The scenario format already takes a `queue` array, so I can put every case's step into it in table order and set the scenario once. For n cases that is one scenario request in place of n, while the number of captures is unchanged.

Sharing one queue gives up some independence between cases. If a capture failed before reaching the stand-in, its step would stay in the queue and the next case would receive it. That cannot pass unnoticed as long as neighbouring cases expect different results, so I state this in the comment as a property of the table. The comment also says that the first failed case is the one to look at, because later mismatches may only follow from it. The expectation itself and its printed step stay as they are.

The model must also send exactly one request per capture, since a retry would take the next case's step. The present lines already point that way: a retry would find its single step used up and probably get the stand-in's default answer, so a refused frame would look accepted. I still want to run the whole table once to confirm that the stand-in serves several steps for the same field in order, which the name `queue` suggests.

With both scenarios now built from queue steps, the nested object around `queue` would be written out twice. I put it into `queueScenario`, which `grantScenario` and the frame test both use, so the only difference left between them is the steps. The `match` and `answer` parts of the grant step keep their present form.

The last waste is in the capture check, which calls `entries("liveBrowser", "capture")` once for the count and once for the element. That is two downloads of the same section of the log. Holding the result in `captures` makes it one, and it also means that the count and the session id are checked against the same snapshot. I leave the vector non-const on purpose, because indexing a const `Json` with a missing key is undefined, while the non-const form gives null and an ordinary failed expectation.

Inside `entries()` I keep the page in a local variable, so that matching entries can be moved out instead of copied and its `next` can advance `s_logEnd`. `m_cursor` must not advance there, since a second call in the same test should still see everything that test logged. No new test is needed, because the existing expectations pin what matters: one capture with the right session id, each grant answer's result, and each frame's result in order. A cursor that fell too early would show up as extra captures in the count.

@@ -30,18 +30,26 @@
     return {};
 }
 
-// Each test starts from an empty scenario and records the log cursor, so entries() sees only this
-// test's log lines. It also configures a fresh NativeDocuments with a unique session name, tenant
-// "tenant-7" and an identity-token callback that always yields the same fixed token.
+// Each test starts from its startScenario(), an empty one by default, and records the log cursor,
+// so entries() sees only this test's log lines. It also configures a fresh NativeDocuments with a
+// unique session name, tenant "tenant-7" and an identity-token callback that always yields the same
+// fixed token.
 class LiveBrowserIntegration : public ::testing::Test
 {
+public:
+    // The end of the log is remembered within one suite only: when the program repeats its tests,
+    // the next round may have a new stand-in, whose log starts again.
+    static void SetUpTestSuite() { s_logEnd = 0; }
+
 protected:
     void SetUp() override
     {
-        standIn().setScenario(Json::object());
-        // The cursor is read after the scenario reset, so log entries left by earlier tests on the
-        // shared server are skipped.
-        m_cursor = standIn().logEntries().next;
+        standIn().setScenario(startScenario());
+        // The cursor is read after the scenario is set, so log entries left by earlier tests on the
+        // shared server are skipped. Reading goes on from the end of the last read: the log grows
+        // with every test of the program, and only its end is wanted here.
+        m_cursor = standIn().logEntries(s_logEnd).next;
+        s_logEnd = m_cursor;
         // The counter lives for the whole process, so sessions are named prj-live-browser-1,
         // prj-live-browser-2 and so on, and no two tests share a session on the shared server.
         static int sessions = 0;
@@ -55,29 +63,46 @@
 
     static StandIn &standIn() { return SharedStandIn::get(); }
 
-    // The browser grant's answer for the next grant only.
-    static void scriptGrant(Json answer)
+    // The scenario SetUp sets. A fixture that knows its whole scenario before the test body runs
+    // overrides this, which saves setting an empty scenario only to replace it.
+    virtual Json startScenario() const { return Json::object(); }
+
+    // The scenario that answers the model's requests with `steps`, an array, in their order.
+    static Json queueScenario(Json steps)
+    {
+        return Json{{"graphql", {{"NativeDocument", {{"queue", std::move(steps)}}}}}};
+    }
+
+    // The scenario with `answer` for the next browser grant only.
+    static Json grantScenario(const Json &answer)
     {
         // The queue holds a single step matched on the open-browser field. Once that step is
         // consumed, later grants get the server's default answer, which is what the renewal test
         // relies on.
-        standIn().setScenario(Json{
-            {"graphql",
-             {{"NativeDocument",
-               {{"queue", Json::array({{{"match", {{"field", "tavriloOpenBrowserLiveView"}}}, {"answer", answer}}})}}}}}});
-    }
+        return queueScenario(
+            Json::array({{{"match", {{"field", "tavriloOpenBrowserLiveView"}}}, {"answer", answer}}}));
+    }
+
+    // Scripts the next grant from within a test, for an answer that is only known there.
+    static void scriptGrant(const Json &answer) { standIn().setScenario(grantScenario(answer)); }
 
     // Matches log entries written since m_cursor on both kind and event. An entry without an
-    // "event" key compares as empty text, so it can only match an empty event name.
+    // "event" key compares as empty text, so it can only match an empty event name. Each call reads
+    // the log from the server again: keep the result to check more than one thing about it.
     std::vector<Json> entries(const char *kind, const char *event) const
     {
+        StandIn::LogPage page = standIn().logEntries(m_cursor);
+        // The next test's SetUp need not read this page again; m_cursor stays for this test.
+        s_logEnd = page.next;
         std::vector<Json> found;
-        for (auto &entry : standIn().logEntries(m_cursor).entries)
+        for (Json &entry : page.entries)
             if (entry["kind"] == kind && entry.value("event", "") == event)
-                found.push_back(entry);
+                found.push_back(std::move(entry));
         return found;
     }
 
+    // Where the suite's last read of the log ended.
+    static inline qint64 s_logEnd = 0;
     qint64 m_cursor = 0;
     QString m_session;
     NativeDocuments model;
@@ -95,8 +120,9 @@
     EXPECT_EQ(model.browserCaptureSource(), QStringLiteral("agentcore-invoke-browser"));
     // Exactly one capture was logged, and its browserSessionId must equal the session id the model
     // kept from the grant.
-    ASSERT_EQ(entries("liveBrowser", "capture").size(), 1u);
-    EXPECT_EQ(entries("liveBrowser", "capture")[0]["browserSessionId"], model.browserSessionID()->toStdString());
+    std::vector<Json> captures = entries("liveBrowser", "capture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0]["browserSessionId"], model.browserSessionID()->toStdString());
 
     model.invalidateBrowser();
     EXPECT_FALSE(model.browserAvailable());
@@ -129,15 +155,17 @@
     QString failure; // empty: accepted
 };
 
+// SetUp already scripts the answer under test, so a case sets one scenario.
 class BrowserGrantAnswer : public LiveBrowserIntegration, public ::testing::WithParamInterface<GrantCase>
 {
+protected:
+    Json startScenario() const override { return grantScenario(GetParam().answer); }
 };
 
 // An empty expected failure means openBrowser() succeeded and the grant is usable. Any other
 // expected failure means the grant was rejected and browserAvailable() stays false.
 TEST_P(BrowserGrantAnswer, IsCheckedBeforeItIsStored)
 {
-    scriptGrant(GetParam().answer);
     EXPECT_EQ(failureOf(model.openBrowser()), GetParam().failure);
     EXPECT_EQ(model.browserAvailable(), GetParam().failure.isEmpty());
     awaitFor(model.close(), 20s);
@@ -202,14 +230,20 @@
         {{{"answer", {{"ok", true}, {"png", "AAAA"}}}, {"bodySize", 3145729}},
          QStringLiteral("The platform refused this workspace tool request.")},
     };
-    // Each case replaces the whole scenario with its single capture step. The first 80 characters
-    // of the step are printed next to a failed expectation to show which case failed.
+    // One scenario holds the capture steps of all cases in their order, and each capture consumes
+    // one step. Neighbouring cases expect different results, so a step that reached the wrong case
+    // fails the test.
+    Json steps = Json::array();
     for (const Case &c : cases) {
         Json step = c.step;
         step["match"] = {{"field", "tavriloCaptureBrowserFrame"}};
-        standIn().setScenario(Json{{"graphql", {{"NativeDocument", {{"queue", Json::array({step})}}}}}});
+        steps.push_back(std::move(step));
+    }
+    standIn().setScenario(queueScenario(std::move(steps)));
+    // The first 80 characters of the step are printed next to a failed expectation to show which
+    // case failed. Look at the first one: later failures may only follow from it.
+    for (const Case &c : cases)
         EXPECT_EQ(failureOf(model.captureBrowserSession()), c.failure) << json::dump(c.step).left(80).constData();
-    }
     awaitFor(model.close(), 20s);
 }
 } // namespace
